A `string_c` that is given an empty text by construction, assignment, `copy` or `format`, or by appending an empty text to an empty or null string, allocates a block just to hold the terminator. These strings are members of objects that exist by the thousand, so the blocks add up, and clearing a string can even fail when memory is short, leaving the old text in place. In these cases a string outside the shared segment should become empty, but not null, without any allocation. A string inside the shared segment must still keep its text there, even an empty one.

Today `string_c` treats an empty text like any other. The constructor leaves early only for a null `s`, and everything else goes to `strdup`. Assignment does the same through `copy`, its local duplicate. For `""` this means a block of one byte that holds nothing but the NUL, plus whatever overhead the allocator adds to each block.

The same happens in three other operations. `string_c::copy` asks `malloc` for `n + 1` bytes even when the range has no characters. `string_c::vformat` asks for `count + 1` bytes, and `count` already includes the NUL, so an empty result takes two bytes. Appending nothing to nothing in `operator+=` calls `resize` with `len + add + 1`, which is 1.

The cost is not only memory. With `s` holding `"old"` and no memory left, `s = ""` gets a null from `strdup`, reports the shortage and returns with `s` still reading `"old"`. With the change, the same assignment sees that `s[0]` is the NUL, asks for no block, and `s` reads `""`. Clearing a string is an operation that people do not expect to fail, so I count this as part of the benefit.

The class already has the right mechanism. `set_empty` is documented as making the text `""` without a block of its own, and as unable to fail. The TLV code calls it for items that are copied without a text form. The gap is that a caller must know in advance that the text is empty and pick that call, while the ordinary operations learn the same fact and do not use it. I therefore route their empty case through `set_empty` instead of inventing a second representation, and the state that results is one the class already has to support.

The shared segment is the one real constraint. A string built there is meant to keep its text there, because other attached processes may follow the pointer, and the shared empty text is a static of the process. So the decision belongs in one small helper, `empty_without_block`. It asks `get_malloc_type` where the string lies. For `CLI_MALLOC_SHARED` it returns false without touching the string, and the caller goes on to allocate as it does now. Otherwise it calls `set_empty` and returns true. Explicit calls to `set_empty` keep their meaning, since the check is in the helper and not in that member.

I considered putting the test into the place where a finished block is handed over to the string, since several operations probably end there. That would be too late: the block would already have been allocated, and the failure I want to avoid would already have happened. The check has to come just before each request for memory. A free helper in the anonymous namespace also suffices, because both members it calls are public, so the class declaration stays as it is.

Arguments that point into the string need some care, because `set_empty` releases the old block. In assignment, `s` may be the tail of the string's own text, for example the address of its NUL. The character is read before the helper runs, and `s` is not used after it, so this is safe. In `copy` the length `n` is already known at that point, and in `vformat` so is `count`. In `operator+=` the function returns before `src` is used again.

For formatting, the condition is `count == 1`, since a `count` of 0 means failure and has already returned. `format("%s", "")` gives a `count` of 1: today it allocates two bytes, and afterwards it allocates none and still returns 1. `format("%c", 0)` gives a `count` of 2, because the NUL character is counted as output, so it still takes a block. That text also reads as empty, but it is a rare case and detecting it would require printing first, so I leave it on the normal path.

Callers should see the same values. The string is still not null, `copy` and `format` still return 1, and a null string that has `""` appended still becomes a non-null empty one. What does differ is that the pointers of two empty strings can now be equal. Code that edits through `data()` could write nothing but a NUL into a one-byte block before, so sharing that byte takes away no room that assignment or `copy` used to provide.

A test should arm the allocation counter with `cli_alloc_fault_arm(0, false)`, run each of the operations with an empty text on a heap string, and expect `cli_alloc_fault_seen()` to be 0, `is_null()` to be false and the text to be `""`. A second test should make every allocation fail and check that `"old"` assigned `""` becomes empty. A third should build a string in the segment, assign `""` and check with `cli_in_segment` that its text still lies there. Finally, appending to a string emptied this way should give the appended text and leave other empty strings empty.

@@ -1,5 +1,7 @@
 // The string classes and word comparisons. Every operation that allocates builds its result before it lets go
 // of the old text, so that a failure leaves the string as it was and arguments may point into the string.
+// A string_c outside the shared segment that is constructed, assigned, copied or formatted to an empty text, or
+// that appends nothing to nothing, takes no block for it: it is then in the state that set_empty leaves.
 #include "cli_common/cli_string.h"
 
 #include <assert.h>
@@ -38,12 +40,23 @@
   return kept;
 }
 
+// Makes `s` empty (not null) without a block and returns true when it lies outside the shared segment. A
+// string inside the segment is left as it was and false returned: other processes may follow its pointer, so
+// that even an empty text needs a block of the segment. The old block of `s` is released: a source that may
+// lie in it must not be read afterwards.
+bool empty_without_block(string_c& s) {
+  if (s.get_malloc_type() == CLI_MALLOC_SHARED) return false;
+  s.set_empty();
+  return true;
+}
+
 }  // namespace
 
 // ---- string_c ----
 
 string_c::string_c(const char* s) : str_(nullptr) {
   if (s == nullptr) return;
+  if (s[0] == '\0' && empty_without_block(*this)) return;
   str_ = strdup(s);
   if (str_ == nullptr) CLI_OUT_OF_MEMORY(kSource);
 }
@@ -73,6 +86,8 @@
     release_str();
     return *this;
   }
+  // Clearing a string needs no memory, so it works when there is none.
+  if (s[0] == '\0' && empty_without_block(*this)) return *this;
   char* copy = strdup(s);
   if (copy == nullptr) {
     CLI_OUT_OF_MEMORY(kSource);
@@ -133,6 +148,8 @@
   // The block may move: remember where a source inside it lies.
   bool own = points_into(src, str_, (size_t)len + 1);
   size_t offset = own ? (size_t)(src - str_) : 0;
+  // Nothing appended to nothing: a null string still becomes "".
+  if (len + add == 0 && empty_without_block(*this)) return *this;
   if (!resize((int)(len + add + 1))) return *this;
   if (own) src = str_ + offset;
   memmove(str_ + len, src, add);
@@ -147,6 +164,7 @@
     CLI_OUT_OF_MEMORY(kSource);
     return 0;
   }
+  if (n == 0 && empty_without_block(*this)) return 1;
   char* block = static_cast<char*>(malloc((unsigned)n + 1, CLI_MTRACK_STRING));
   if (block == nullptr) {
     CLI_OUT_OF_MEMORY(kSource);
@@ -169,6 +187,8 @@
 int string_c::vformat(const char* fmt, va_list ap) {
   int count = cli_vprintf_count(fmt, ap);
   if (count == 0) return 0;
+  // The count includes the NUL: 1 is an empty result, and there is nothing to print.
+  if (count == 1 && empty_without_block(*this)) return 1;
   char* block = static_cast<char*>(malloc((unsigned)count + 1, CLI_MTRACK_STRING));
   if (block == nullptr) {
     CLI_OUT_OF_MEMORY(kSource);
